In the JACK MIDI output port, several small rules are written out twice. Opening and reconnecting each decide for themselves which `jack_connect` results count as connected. The watching thread counts a disappeared destination in two branches. Opening and `Flush` each have their own loop that sleeps and checks a deadline. A correction to one copy can easily miss the other, and opening and reconnecting would then disagree. Please state each of these rules once. Behaviour must stay as it is: the same error text, return values, disappearance counts, waiting times and polling intervals.

The rule that matters most here is what counts as a successful connection. `Open` keeps the result of `jack_connect` in `connected` and fails when it is neither 0 nor `EEXIST`. `Watch` keeps the same call's result in `result` and sets `connected` to true when it is 0 or `EEXIST`. These are the same rule, once negated and once not, and the name `connected` is an int in one function and a bool in the other. If someone adjusts one copy, the port could accept a result when it opens and reject it when it reconnects.

I move that rule into a small function, `ConnectPort`, in the file's anonymous namespace. It takes the client, our port and the destination name, and returns a bool. A private member function would also work, but it would have to be declared in the class, which means changing the header for something no caller needs. The function uses only its three arguments, so a free function is enough. `Open` still sets its own message, because the wording of the failure belongs to opening and `Watch` has nobody to report to.

Two values show that the result stays the same. If `jack_connect` returns `EEXIST`, `Open` carries on to `ReadLatency` today, and it still does, because `ConnectPort` returns true. If it returns -1, `Open` sets "cannot connect to MIDI output port" with the destination's name and returns null, before and after. In `Watch`, -1 leaves `connected` false both ways, so the next look tries again.

The second repetition is inside `Watch`. `DisappearanceCount` is raised in the branch where `jack_port_by_name` finds nothing, and again further down, where the port exists but is no longer connected to ours. Both increments are guarded by `connected` and both mean that a connection we had is gone. The branches differ only in what follows: without a port there is nothing to connect to, and with one we try at once.

So I read the lookup into a bool, `present`, and let both cases run through the same end of the loop body. The two early exits stay, each now requiring `present`: one for a connected port with no port changes since the last look, the other for a port that `jack_port_connected_to` confirms. Whatever passes both is a loss if `connected` was true, and is counted once. After that `connected` becomes `present && ConnectPort(...)`, and the short circuit means `jack_connect` is not called for a missing port, just as today.

Take a destination that vanishes while `connected` is true and the count is 0. Today the first look raises the count to 1, sets `connected` to false and continues; the second look finds the port still missing and leaves the count at 1. With the new lines, `present` is false, both early exits are skipped, the count becomes 1 and `connected` becomes false. On the second look the guard is false, so the count stays at 1. If the port went and came back between two looks, `changed` is true and `jack_port_connected_to` is false, so the loss is counted once and the reconnection is tried in the same pass, as before.

The third repetition is the timed wait. `Open` sleeps 2 ms at a time until the clock is anchored or `LongestSettling` has passed. `Flush` sleeps 1 ms at a time until everything has gone out, its timeout has passed or the server is gone. I put the deadline and the sleeping into `PollUntil`, which takes the timeout, the period and a callable that says whether the wait is over. It asks the callable before it looks at the deadline, as both loops do now.

The delicate part is that `Flush` must tell its reasons for stopping apart, while `Open` goes on to return the port whichever way its wait ends. I considered having the helper return a bool and giving it a second callable for a lost server, but `Open` would then have to pass one that always says no. Passing the server flag from `Open` would also shorten its wait when the server dies, and that is a change of behaviour I do not want to slip into a refactoring. Instead, the callable in `Flush` records the outcome in a local `sent`, and `Flush` returns that.

The order inside that callable matters. `sent` is computed first and `ServerGone` is read only if it is false. With a target of 5, `Processed` at 5 and `WaitingCount` at 0, today's loop never runs its body and `Flush` returns true even if the server has since gone; the new code sets `sent` to true and returns it. With `WaitingCount` at 1 and a zero timeout, today's code enters the loop, finds the deadline reached and returns false; now `sent` is false, the deadline check ends the wait and the result is false.

Tests against a running server should pin down what callers can observe: opening towards an unknown port fails with the same text, a destination that is removed and stays away raises `Disappearances` by exactly one, and one that returns is connected again. For `Flush`, the useful cases are a zero timeout with a note still waiting and a zero timeout with nothing outstanding. The memory orders on the atomics stay as they are, because the callback's side of them does not change.

@@ -30,6 +30,20 @@
   return tuning;
 }
 
+// Connects our port to the destination; being connected already is as good.
+bool ConnectPort(jack_client_t* client, jack_port_t* port, const char* destination) {
+  const int result = jack_connect(client, jack_port_name(port), destination);
+  return result == 0 || result == EEXIST;
+}
+
+// Asks `over` every `period` whether the wait is over, at least once and until `timeout` has
+// passed.
+template <typename TOver>
+void PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds period, TOver over) {
+  const auto giveUp = TClock::now() + timeout;
+  while (!over() && TClock::now() < giveUp) std::this_thread::sleep_for(period);
+}
+
 }  // namespace
 
 TJackMidiOutputPort::TJackMidiOutputPort(jack_client_t* client, int channel,
@@ -61,16 +75,14 @@
     whyNot = "JACK did not start our MIDI output";
     return nullptr;
   }
-  const int connected = jack_connect(client, jack_port_name(port->Port), destination.c_str());
-  if (connected != 0 && connected != EEXIST) {
+  if (!ConnectPort(client, port->Port, destination.c_str())) {
     whyNot = "cannot connect to MIDI output port \"" + destination + "\"";
     return nullptr;
   }
   port->ReadLatency();
   port->Watcher = std::thread([raw = port.get()] { raw->Watch(); });
-  const auto giveUp = TClock::now() + LongestSettling;
-  while (!port->Clock->Anchored() && TClock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil(LongestSettling, std::chrono::milliseconds(2),
+            [&port] { return port->Clock->Anchored(); });
   return port;
 }
 
@@ -104,21 +116,16 @@
     // A dead server's client takes no more calls.
     if (ServerGone.load(std::memory_order_acquire)) return;
     const bool changed = PortsChanged.exchange(false, std::memory_order_acq_rel);
-    if (!jack_port_by_name(Client, destination)) {
-      if (connected) DisappearanceCount.fetch_add(1, std::memory_order_relaxed);
-      connected = false;
-      continue;
-    }
-    if (connected && !changed) continue;
-    if (jack_port_connected_to(Port, destination)) {
+    const bool present = jack_port_by_name(Client, destination) != nullptr;
+    if (present && connected && !changed) continue;
+    if (present && jack_port_connected_to(Port, destination)) {
       connected = true;
       continue;
     }
-    // Gone and back again between two looks.
+    // Gone, or gone and back again between two looks.
     if (connected) DisappearanceCount.fetch_add(1, std::memory_order_relaxed);
     // A port that is back may belong to a client not yet active: then again at the next look.
-    const int result = jack_connect(Client, jack_port_name(Port), destination);
-    connected = result == 0 || result == EEXIST;
+    connected = present && ConnectPort(Client, Port, destination);
   }
 }
 
@@ -167,14 +174,14 @@
 
 bool TJackMidiOutputPort::Flush(std::chrono::milliseconds timeout) {
   const std::uint64_t target = Pushed.load(std::memory_order_acquire);
-  const auto giveUp = TClock::now() + timeout;
   // Queued messages go out in the cycle that takes them, unless their moment is later.
-  while (Processed.load(std::memory_order_acquire) < target ||
-         WaitingCount.load(std::memory_order_acquire) > 0) {
-    if (TClock::now() >= giveUp || ServerGone.load(std::memory_order_acquire)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  bool sent = false;
+  PollUntil(timeout, std::chrono::milliseconds(1), [&] {
+    sent = Processed.load(std::memory_order_acquire) >= target &&
+           WaitingCount.load(std::memory_order_acquire) <= 0;
+    return sent || ServerGone.load(std::memory_order_acquire);
+  });
+  return sent;
 }
 
 int TJackMidiOutputPort::Lost() const {
